Removing or replacing a field can hit the wrong entry when the same child container stands in one parent under two names. If the child's informParentRemoved hook takes the addressed entry out itself, rmField also drops the child's other entry, and setField overwrites it. Both calls should affect only the entry they were given, so that a shared child keeps its other place.

Both setField and rmField call informParentRemoved while the child still occupies its slot, and both then allow for the hook having changed the list. They do this by comparing the element at the token with the child, and if the two differ they ask the list for getToken of that child. This identifies the entry by the child alone. A field list may hold the same container in several slots, and getToken gives the lowest one, so the slot found after the hook need not be the one the caller addressed.

Take a child A under "pump" at token 0 and "spare" at token 1, with a hook that removes "spare" itself. With rmField(1), token 1 is empty after the hook, getToken returns 0, and takeOut removes "pump" as well. With setField(1, B), the same lookup puts B into the "pump" slot and the call goes on as a success. The comparison can also pass wrongly. With A as "pump" at 0, another field at 1 and A as "spare" at 2, a hook that removes "pump" during rmField(0) lets the last entry move to token 0. That slot holds A again, so "spare" is taken out too.

An entry is better identified by the child together with its entry name, because a custom entry that changes its token keeps its name. I read the name before the hook runs and look for the pair afterwards, trying the original token first. Counting how often the child occurs before and after the hook would show that an entry is gone, but not which one, and the moved-slot case needs exactly that. Both functions need the same lookup, so it belongs in one local helper. Declared slots below getMinCapacity never move, so if such a slot no longer matches, its entry is gone and the search must not go on to the custom ones.

In the first example, rmField(1) now finds no entry with A and "spare", gets noToken and takes nothing further out, so "pump" stays. setField(1, B) passes noToken to setElement, which refuses it, and the call returns false with "pump" still holding A. An entry that merely moved is still found under its new token. One result differs on purpose: if a hook takes the child out and adds it again under another name, that new entry now stays. Two entries with both the same child and the same name, which unchecked adding permits, remain indistinguishable, and if the original token no longer matches, the lowest custom one is used.

Tests should cover the two examples for rmField and the first one for setField, checking the surviving name and child as well as the return value. The test hook needs a guard against re-entry, since its own rmField call reaches the hook again. A further case should let the hook remove an unrelated earlier field, so that the addressed entry moves and is still the one taken out. An empty slot skips the hook and the lookup, so rmField handles it as it does today.

@@ -27,6 +27,27 @@
 // name with a generated one instead of failing.
 constexpr int modeSkipNameCheck = 4;
 constexpr int modeMakeUnique = 16;
+
+// Finds the entry of a field again after a hook ran. The same field may stand in several slots, so the
+// entry is known by the field together with its name. Gives noToken when that entry is gone.
+std::uint64_t tokenAfterHook(FieldList& fields, std::uint64_t token,
+                             std::shared_ptr<AttrContainer> const& field,
+                             std::optional<std::string> const& entryName) {
+    auto const isEntry = [&](std::uint64_t candidate) {
+        return fields.getElement(candidate) == field && fields.getElementName(candidate) == entryName;
+    };
+    if (isEntry(token))
+        return token;
+    // Declared slots never move, so the search neither starts from one nor looks at them.
+    std::uint64_t const first = fields.getFirstToken();
+    std::uint64_t const numDeclared = fields.getMinCapacity();
+    if (token - first < numDeclared)
+        return KeyTable::noToken;
+    for (std::uint64_t i = numDeclared; i < fields.size(); ++i)
+        if (isEntry(first + i))
+            return first + i;
+    return KeyTable::noToken;
+}
 
 } // namespace
 
@@ -276,11 +297,11 @@
     auto const self = ContainerAccess::shared(*this);
     auto const previous = fields_->getElement(token);
     if (previous) {
+        auto const entryName = fields_->getElementName(token);
         // The old child is told while it still occupies the slot.
         previous->informParentRemoved(self);
-        // The hook is foreign code, which may have moved the slot.
-        if (fields_->getElement(token) != previous)
-            token = fields_->getToken(*previous);
+        // The hook is foreign code, which may have moved the slot or removed it already.
+        token = tokenAfterHook(*fields_, token, previous, entryName);
     }
     if (!fields_->setElement(token, field))
         return false;
@@ -310,12 +331,13 @@
     // shared_ptr, so the hook may receive a null parent.
     auto const self = std::static_pointer_cast<AttrContainer>(weak_from_this().lock());
     auto const field = fields_->getElement(token);
-    if (field)
+    if (field) {
+        auto const entryName = fields_->getElementName(token);
         field->informParentRemoved(self);
-    // The hook is foreign code, which may have moved the field or removed it already.
-    if (field && fields_->getElement(token) != field)
-        token = fields_->getToken(*field);
-    // noToken here means the hook already removed the field, so nothing is taken out.
+        // The hook is foreign code, which may have moved the entry or removed it already.
+        token = tokenAfterHook(*fields_, token, field, entryName);
+    }
+    // noToken here means the hook already removed the entry, so nothing is taken out.
     auto const released = token == KeyTable::noToken ? nullptr : fields_->takeOut(token, true);
     forgetNames();
     // Once a field list exists, the result is true even if the token held no field.
